Setting a value in the settings file reads the whole file, changes one key and writes the whole text back. When two running Vorns do this at the same moment, the later write puts back what it read earlier, and the other's setting is silently lost. A file that grows past the size limit just as it is read can also be written back cut short. Settings that Vorns write at the same time should both survive. If the file stays in use for too long, the user should be told who holds it. A disc or permission failure must still give the system's own reason.

writeSetting is a read-modify-write over a whole file. It takes the text from readSettingsText, lets ini::withValue change one key in it, and hands the complete result to writeFileWhole. That last step is atomic, so nobody ever finds half a file. The sequence as a whole is not atomic, though, and nothing in the function stops a second process from running the same sequence in between.

Take a file whose section "folders" holds table=/t. One Vorn sets folders/table to /a while another sets folders/chart to /c, and both read before either writes. The first puts table=/a in place. The second still works from the old text, so it writes table=/t together with chart=/c. Both calls return std::nullopt, yet /a is gone. This is plausible in practice, because saving a file also stores its folder through writeSetting, and people do run two windows as two processes.

The cure is to make the read and the write one unit between processes. QLockFile does this, and it belongs to the Qt module that already supplies QFile and QSettings here. I put the lock file beside the settings file, under the same name with ".lock" appended, so every Vorn that resolves the same settings path meets at the same lock. In the example the second process now waits, then reads table=/a, and writes table=/a together with chart=/c.

I considered reading the file again just before writing and starting over if it had changed. That only narrows the window, because another write can still land between the second read and the replacement. Going back to QSettings for writing is no better: the code deliberately writes through writeFileWhole, which gives a checked write and the system's reason on failure. The lock keeps that path as it is and only puts a guard around it.

The order inside writeSetting has to change for this. The text must be read after the lock is taken, otherwise the wait achieves nothing. The lock file also needs its folder to exist, so create_directories now comes before the read. This does not change which failure the user sees for a file that is there but cannot be used: its parent folder already exists, so create_directories has nothing to do and the read still reports its own reason. Where the parent cannot be made, the file cannot be there either, so the read would have given an empty text and the folder's error is the one reported in both orders.

The harder question is what to do when the lock cannot be taken, and there are two different cases. QLockFile reports LockFailedError when someone else holds the lock, and other errors when the lock file itself cannot be made, for instance in a read-only folder or on a full disc. In the second case I carry on without the lock. writeFileWhole then meets the same condition and reports it in the system's words, such as "No space left on device", which is what the header promises. If the replacement does succeed there, the user is no worse off than today.

When the lock really is held, waitForLock gives it 2000 milliseconds. A settings write is a few lines plus a sync to the disc, so this should be ample, and it is still short enough for a call that probably runs on the user interface's thread. After that writeSetting returns a failure and leaves the file alone. Writing anyway would bring back exactly the loss I want to prevent. A lock left by a process that has died is something QLockFile recognises by itself, so I add no cleanup of my own.

The failure should be something the user can act on. getLockInfo gives the process number, the host and the program's name, so the message can end with "it is in use by vorn (process 4321 on desk)". The host matters when the home folder is shared over a network, because a process number alone would then mislead. If the lock file cannot be read, or has just disappeared, the text falls back to "another program".

There is a second way to lose settings when the file changes at the wrong moment. readSettingsText compares info.size() with kMaxSettingsBytes, and afterwards reads up to kMaxSettingsBytes + 1 bytes without looking at how many it got. Suppose the file has 100 bytes at the check and 2000000 when it is read. The function returns the first 1048577 bytes as though they were the whole text, and writeSetting would replace the file with that cut text plus one key. Checking bytes.size() after the read turns this into the same "larger than" refusal. I keep the early check as well, so a file that is plainly too large is still refused before it is opened, and both checks take their wording from one helper.

readSetting uses readSettingsText too, so in that rare case it now gives an empty string instead of a value from the truncated text. That agrees with its contract for a file that cannot be read. Otherwise reading needs no lock, since a Vorn write replaces the file in one step and a reader gets either the old text or the new one. The lock is also only an agreement among programs that take it, so an editor saving vorn.conf in the middle of a write is outside its reach.

The QLockFile object lives until writeSetting returns, so the lock covers the read, the replacement and the path through the FileWriteError handler, and its destructor removes the lock file on each of them. Nothing changes in the signatures or in the stored format. Callers notice only a possible wait and one new reason inside the existing failure sentence.

A test can hold a QLockFile on the settings path plus ".lock", call writeSetting, and check that a message comes back and that the file's bytes are unchanged. After releasing it, the same call should return std::nullopt and the other keys should still be there. Another should make the folder read-only and check that the permission reason still appears, and that it comes without the two-second wait. Where a test can start two processes, each setting its own key repeatedly, both final values should be present at the end.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
 // The settings are a few lines; a larger file is not one Vorn wrote, and is not read whole.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
 
+// How long a write waits for another Vorn to finish its own; writing a few lines takes far less.
+constexpr int kLockWaitMs = 2000;
+
+QString tooLargeReason()
+{
+    return QStringLiteral("it is larger than %1 bytes").arg(kMaxSettingsBytes);
+}
+
 // "folders/table" as section "folders" and key "table"; a key without "/" is in "General".
 std::pair<std::string, std::string> sectionAndKey(const QString& key)
 {
@@ -30,6 +39,31 @@
     QString rest = key.mid(slash + 1);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return {key.left(slash).toStdString(), rest.toStdString()};
+}
+
+// Takes the lock that keeps two Vorns from each writing back the text they read, the later one
+// undoing the other's setting. False where another process still holds it after kLockWaitMs.
+// True also where the lock file cannot be made (a read-only folder, a full disc): the write then
+// goes on without it, and reports the system's reason itself if it fails too. Reading alone
+// needs no lock, as a write puts the new file in place in one step.
+bool waitForLock(QLockFile& lock)
+{
+    if (lock.tryLock(kLockWaitMs)) {
+        return true;
+    }
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Who holds the lock, in words for the user, as far as the lock file tells it.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program) || program.isEmpty()) {
+        return QStringLiteral("another program");
+    }
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(process), host);
 }
 
 // The file's text; empty for a file that is not there. The reason where it is there but cannot
@@ -45,7 +79,7 @@
         return std::nullopt;
     }
     if (info.size() > kMaxSettingsBytes) {
-        reason = QStringLiteral("it is larger than %1 bytes").arg(kMaxSettingsBytes);
+        reason = tooLargeReason();
         return std::nullopt;
     }
     QFile file(path);
@@ -56,6 +90,11 @@
     const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         reason = file.errorString();
+        return std::nullopt;
+    }
+    // It may have grown since its size was asked; a part of it must not pass for the whole.
+    if (bytes.size() > kMaxSettingsBytes) {
+        reason = tooLargeReason();
         return std::nullopt;
     }
     return bytes.toStdString();
@@ -88,11 +127,7 @@
         return QStringLiteral("The settings file %1 was not written: %2.")
             .arg(QDir::toNativeSeparators(path), reason);
     };
-    QString reason;
-    const std::optional<std::string> text = readSettingsText(path, reason);
-    if (!text) {
-        return failure(reason);
-    }
+    // The folder comes first: the lock file is made in it too.
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
     std::error_code made;
     std::filesystem::create_directories(file.parent_path(), made);
@@ -100,6 +135,16 @@
         return failure(QString::fromStdString(made.message()));
     }
     const auto [section, name] = sectionAndKey(key);
+    // Held until the return, so that no other Vorn writes between the read and the write.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!waitForLock(lock)) {
+        return failure(QStringLiteral("it is in use by %1").arg(lockHolder(lock)));
+    }
+    QString reason;
+    const std::optional<std::string> text = readSettingsText(path, reason);
+    if (!text) {
+        return failure(reason);
+    }
     try {
         writeFileWhole(file, ini::withValue(*text, section, name, value.toStdString()));
     } catch (const FileWriteError& error) {
